The random test of the order index compares positions, depths and bounds with a plain sequence, but much of what the tree relies on goes unchecked there. Searches also hand back slots, and the index is loaded from a tree, packed, moved, cleared, told of changed words, and asked what is wrong with it. The header also promises what state the index is left in when memory runs out. The tests should hold the index itself to those promises, at several block widths, so that a fault shows up in the index rather than as a puzzling failure of a whole tree.

The first test keeps an OrderIndex and a vector of slots side by side, applies the same random change to both, and compares every position after each step. That is a good base, because the vector is too simple to be wrong in the same way as the blocks. Its weakness is the range of what it asks. It checks At, LowerBound, UpperBound, LeastDepth and the two depth searches, but the last two only by the position they return.

The depth searches can also fill in a slot through an optional pointer, and LowerBoundAround returns the slot at the bound together with its neighbours. The tree works from such slots when it looks for the link that leads to an entry. A slot with the right entry but a depth from a block's own frame would therefore send a change to the wrong place. In the present loop, NextNoDeeper and PreviousNoDeeper are called without that pointer, and LowerBoundAround is not called.

A small case shows the gap. Take a one-leaf index holding w10 and w12, and the key w11. The present lines only establish that LowerBound returns 1 and UpperBound returns 1. With the new lines, LowerBoundAround must also give position 1, the slot of w12 with its depth, w10 before it, and a null entry after it, since position 2 is outside the sequence.

The neighbours need care. The header allows a side to be null when it lies in another block, so demanding the neighbour every time would be wrong. I accept a null side but require any non-null one to match the sequence. That alone would let an index that never supplied neighbours pass. So when the index has exactly one leaf, which slots() equal to slots_per_leaf() tells, and the bound is inside the sequence, I require a side to be null exactly when it is out of range.

The ends of the sequence fall out of the same helper. For a bound of 0, the position before it wraps to the largest std::size_t, which is never below the model's size, so only a null slot passes. The loop's keys run from w9 to w22, and w9 sorts after every stored word. That key gives a bound equal to the size, where the slot at the position must be null.

Memory failure is the next gap. Insert promises to leave the index as it was when it throws std::bad_alloc. In the random loop each insertion simply succeeds, and the model always follows it. I let half of the insertions run with the first or second allocation failing. If the insertion throws, the model is left alone, and the comparison already at the end of the step proves that the index did not change.

An insertion that needs no new block succeeds even with memory short, so the model has to follow what actually happened rather than what was planned. I also count the refusals and expect at least one for each block width. Without that count the failure path could quietly stop being exercised. With thousands of insertions, and blocks splitting as the sequence grows, a width with no refusal at all would mean that something is broken.

Packing has a similar hole. At present Compact runs only on every 500th step, and only when fewer than half of the slots are in use. Insertions outnumber erasures in this mix, so that condition probably holds rarely. I drop the fullness condition and pack on every 100th step while the sequence is not empty. An attempt with memory failing early comes first, followed half of the time by an ordinary one. Both outcomes must leave the sequence as it was, so no separate assertion is needed. The old condition also kept an empty index from being packed, and the new one keeps that.

The index is moved whenever a tree is moved, so I add a move out and back on every 100th step, offset by 50 from the packing. It uses the move constructor and then the move assignment, and the usual comparison follows. I do not assert what the source holds between the two, since the header says nothing about it.

Other promises concern a real tree, and the model cannot serve there because its entries are not linked. I load an index from trees of each shape that the tree test already uses, and compare it with a symmetric walk that counts levels. I want that walk as well as FaultAgainst, because FaultAgainst is itself part of what is being tested. The sizes include 33, one more than the widest leaf. The same index is packed, compared again, cleared and reused for the next tree.

Loading also promises an empty index after a failure. The plain way to cover every failure point is to let the first allocation fail, then the second, and so on until a load succeeds. After each failure the size must be 0, and the load that finally succeeds must match the tree. The count of live allocations is compared once the index is gone, which would reveal a block lost by any of the failed attempts.

For changed words I use trees whose words have even numbers, so that each word can move to the next odd number without passing a neighbour. At position 3, w006 becomes w007. LowerBound of w007 must then be 3 and its UpperBound 4, while UpperBound of w006 must be 3, because the old word is gone. The present lines never call Rekey directly. Visiting the positions in shuffled order mixes changed and unchanged words within the blocks.

FaultAgainst deserves a check of its own, because a checker that always answers with nothing would make the soundness assertions in the tree test weaker than they look. At each position of a loaded index I make one depth wrong, take an entry out, and put one in twice, expecting a report each time. After each disturbance I undo it and expect no report. This also confirms that the summaries recover from the small changes.

The memory test for whole trees already has a block that catches std::bad_alloc around one operation. The new cases need the same thing several times, so I put it into one small function and use it there too. The console is still set up before allocations begin to fail and torn down after they work again, so that test keeps its meaning. The list of shapes likewise gets one home, so that the tree test and the loading test cannot drift apart. All of this stays within the test file and rests on what the header promises, so I expect the present program to satisfy it.

@@ -1,12 +1,15 @@
-// The order index on its own, against a plain sequence, and the tree's use of
-// it against the walk from the root: random operations on trees of every
-// shape, with blocks of a few slots so that splits, merges upwards and
-// packing happen often.
+// The order index on its own, against a plain sequence and against the trees
+// it is loaded from, and the tree's use of it against the walk from the root:
+// random operations on trees of every shape, with blocks of a few slots so
+// that splits, merges upwards and packing happen often, and with memory
+// running out where the index asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -20,6 +23,31 @@
 
 constexpr IndexUse kAlwaysSmall{IndexUse::When::kAlways, 3};
 constexpr IndexUse kNever{IndexUse::When::kNever, OrderIndex::kMaxSlots};
+
+// Runs `operation` with memory running out at its `nth` allocation, and
+// tells whether that ended it with std::bad_alloc.
+template <class Operation>
+bool RunsOutOfMemory(std::size_t nth, const Operation& operation) {
+  MemoryRunsOut out(nth);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+bool Same(const OrderIndex::Slot& left, const OrderIndex::Slot& right) {
+  return left.entry == right.entry && left.depth == right.depth;
+}
+
+// Whether `side`, a neighbour's slot handed over with a position, is the one
+// at `at` in the sequence or left out (a null entry). Out of the sequence,
+// as one before position 0 is, it must be left out.
+bool LeftOutOrAt(const OrderIndex::Slot& side, const std::vector<OrderIndex::Slot>& model,
+                 std::size_t at) {
+  return side.entry == nullptr || (at < model.size() && Same(side, model[at]));
+}
 
 TEST(OrderIndex, AgreesWithAPlainSequenceUnderRandomChanges) {
   for (const std::size_t slots : {3u, 4u, 7u, 64u}) {
@@ -30,6 +58,7 @@
       words.push_back(owner.slabs().Make("w" + std::to_string(10 + w), "m").get());
     OrderIndex index(slots);
     std::vector<OrderIndex::Slot> model;
+    std::size_t refused = 0;  // insertions that memory ran out for
     const auto word_at = [&](std::size_t i) { return model[i].entry->Word; };
     const auto pick = [&](std::size_t below) {
       return std::uniform_int_distribution<std::size_t>(0, below - 1)(rng);
@@ -48,8 +77,20 @@
         const std::size_t at = static_cast<std::size_t>(first - model.begin()) +
                                pick(static_cast<std::size_t>(last - first) + 1);
         const auto depth = static_cast<OrderIndex::Depth>(pick(40));
-        index.Insert(at, entry, depth);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {entry, depth});
+        // Half of them with memory short: one that cannot have its blocks
+        // leaves the index as it was, which the comparison below checks.
+        const auto insert = [&] { index.Insert(at, entry, depth); };
+        bool inserted = true;
+        if (pick(2) == 0) {
+          inserted = !RunsOutOfMemory(1 + pick(2), insert);
+        } else {
+          insert();
+        }
+        if (inserted) {
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {entry, depth});
+        } else {
+          ++refused;
+        }
       } else if (what < 7) {
         const std::size_t at = pick(model.size());
         index.Erase(at);
@@ -71,7 +112,17 @@
         index.AddToDepths(from, to, delta);
         for (std::size_t i = from; i < to; ++i) model[i].depth += delta;
       }
-      if (step % 500 == 0 && index.size() * 2 < index.slots()) index.Compact();
+      // Neither packing, whether memory lasts or not, nor moving the index
+      // changes the sequence.
+      if (step % 100 == 0 && !model.empty()) {
+        const auto compact = [&] { index.Compact(); };
+        RunsOutOfMemory(1 + pick(4), compact);
+        if (pick(2) == 0) compact();
+      }
+      if (step % 100 == 50) {
+        OrderIndex moved(std::move(index));
+        index = std::move(moved);
+      }
 
       ASSERT_EQ(index.size(), model.size()) << "slots " << slots << ", step " << step;
       for (std::size_t i = 0; i < model.size(); ++i) {
@@ -89,6 +140,20 @@
       while (upper < model.size() && !KeyLess(key, word_at(upper))) ++upper;
       ASSERT_EQ(index.LowerBound(key), lower) << key;
       ASSERT_EQ(index.UpperBound(key), upper) << key;
+      const OrderIndex::Around around = index.LowerBoundAround(key);
+      ASSERT_EQ(around.position, lower) << key;
+      if (lower < model.size()) {
+        ASSERT_TRUE(Same(around.at, model[lower])) << key;
+      } else {
+        ASSERT_EQ(around.at.entry, nullptr) << key;
+      }
+      ASSERT_TRUE(LeftOutOrAt(around.before, model, lower - 1)) << key;
+      ASSERT_TRUE(LeftOutOrAt(around.after, model, lower + 1)) << key;
+      if (lower < model.size() && index.slots() == index.slots_per_leaf()) {
+        // With a single leaf, no neighbour lies in another block.
+        ASSERT_EQ(around.before.entry == nullptr, lower == 0) << key;
+        ASSERT_EQ(around.after.entry == nullptr, lower + 1 == model.size()) << key;
+      }
       const std::size_t from = pick(model.size());
       const std::size_t to = from + 1 + pick(model.size() - from);
       OrderIndex::Depth least = model[from].depth;
@@ -98,13 +163,25 @@
       std::size_t next = from;
       while (next < model.size() && model[next].depth > limit) ++next;
       ASSERT_EQ(index.NextNoDeeper(from, limit), next == model.size() ? OrderIndex::kNone : next);
+      OrderIndex::Slot found;
+      if (next < model.size()) {
+        ASSERT_EQ(index.NextNoDeeper(from, limit, &found), next);
+        ASSERT_TRUE(Same(found, model[next])) << "slots " << slots << ", step " << step;
+      }
       std::size_t previous = to;
       while (previous > 0 && model[previous - 1].depth > limit) --previous;
       ASSERT_EQ(index.PreviousNoDeeper(to, limit),
                 previous == 0 ? OrderIndex::kNone : previous - 1);
-    }
-  }
-}
+      if (previous > 0) {
+        ASSERT_EQ(index.PreviousNoDeeper(to, limit, &found), previous - 1);
+        ASSERT_TRUE(Same(found, model[previous - 1])) << "slots " << slots << ", step " << step;
+      }
+    }
+    EXPECT_GT(refused, 0u) << "slots " << slots << ": memory never ran out for an insertion";
+  }
+}
+
+constexpr const char* kShapes[] = {"sorted", "reversed", "zigzag", "two branches", "no order"};
 
 // Word numbers in the typing orders that give a tree its shape.
 std::vector<int> Shape(const std::string& shape, int count, std::mt19937& rng) {
@@ -155,7 +232,7 @@
 // index must agree with its tree.
 TEST(OrderIndex, TreesThroughTheIndexAreTheTreesTheWalkMakes) {
   std::mt19937 rng(7);
-  for (const char* shape : {"sorted", "reversed", "zigzag", "two branches", "no order"}) {
+  for (const char* shape : kShapes) {
     for (int round = 0; round < 4; ++round) {
       Tree indexed(kAlwaysSmall);
       Tree walked(kNever);
@@ -196,6 +273,114 @@
         ASSERT_EQ(Drawn(indexed), Drawn(walked)) << shape << " op " << op;
       }
     }
+  }
+}
+
+// A tree without an index, its words typed in the order of `shape`. They have
+// even numbers, so that each can take the next number and keep its place.
+Tree ShapedTree(const std::string& shape, int count, std::mt19937& rng) {
+  Tree tree(kNever);
+  for (int n : Shape(shape, count, rng)) tree.Hang(tree.slabs().Make(Word(2 * n), "m"));
+  return tree;
+}
+
+// Checks `index` against a walk of `tree`, and that it finds no fault itself.
+void ExpectSequenceOf(const Tree& tree, const OrderIndex& index) {
+  std::size_t at = 0;
+  WalkSymmetric<&node::tl, &node::ptr>(tree.get(), 0, [&](const node& entry, int level) {
+    if (at < index.size()) {
+      const OrderIndex::Slot got = index.At(at);
+      EXPECT_EQ(got.entry, &entry) << "at " << at;
+      EXPECT_EQ(got.depth, level) << "at " << at;
+    }
+    ++at;
+  });
+  EXPECT_EQ(index.size(), at);
+  const std::string fault = index.FaultAgainst(tree.get());
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST(OrderIndex, LoadsAndPacksTheSequenceOfATreeOfAnyShape) {
+  std::mt19937 rng(11);
+  for (const char* shape : kShapes) {
+    for (const std::size_t slots : {3u, 4u, 7u, 64u}) {
+      OrderIndex index(slots);  // cleared and loaded again for each tree
+      for (const int count : {1, 2, 9, 33, 300}) {
+        SCOPED_TRACE(std::string(shape) + ", words " + std::to_string(count) + ", slots " +
+                     std::to_string(slots));
+        const Tree tree = ShapedTree(shape, count, rng);
+        index.Load(tree.get());
+        ExpectSequenceOf(tree, index);
+        index.Compact();
+        ExpectSequenceOf(tree, index);
+        index.Clear();
+        ASSERT_EQ(index.size(), 0u);
+      }
+    }
+  }
+}
+
+// Wherever memory runs out, the index is left empty, fit to be loaded again.
+TEST(OrderIndex, MemoryRunningOutWhileLoadingLeavesTheIndexEmpty) {
+  std::mt19937 rng(13);
+  const Tree tree = ShapedTree("no order", 60, rng);
+  const std::size_t live = LiveAllocations();
+  {
+    OrderIndex index(3);
+    const auto load = [&] { index.Load(tree.get()); };
+    std::size_t nth = 1;
+    for (; RunsOutOfMemory(nth, load); ++nth) {
+      ASSERT_EQ(index.size(), 0u) << "allocation " << nth;
+    }
+    EXPECT_GT(nth, 1u) << "memory never ran out";
+    ExpectSequenceOf(tree, index);
+  }
+  EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST(OrderIndex, SearchesGoByAChangedWordOnceToldOfIt) {
+  std::mt19937 rng(17);
+  for (const std::size_t slots : {3u, 7u, 64u}) {
+    const Tree tree = ShapedTree("no order", 200, rng);
+    OrderIndex index(slots);
+    index.Load(tree.get());
+    for (const int n : Shape("no order", 200, rng)) {
+      const auto at = static_cast<std::size_t>(n);
+      const std::string before = Word(2 * n);
+      const std::string after = Word(2 * n + 1);
+      index.At(at).entry->Word = after;
+      index.Rekey(at);
+      ASSERT_EQ(index.UpperBound(before), at) << "slots " << slots;
+      ASSERT_EQ(index.LowerBound(after), at) << "slots " << slots;
+      ASSERT_EQ(index.UpperBound(after), at + 1) << "slots " << slots;
+      const std::string fault = index.FaultAgainst(tree.get());
+      ASSERT_TRUE(fault.empty()) << "slots " << slots << " at " << at << ": " << fault;
+    }
+  }
+}
+
+// The check that InspectTree rests on: it must see a fault at any position,
+// and none once the fault is mended.
+TEST(OrderIndex, ReportsWhereItDepartsFromItsTree) {
+  std::mt19937 rng(19);
+  const Tree tree = ShapedTree("no order", 50, rng);
+  OrderIndex index(3);
+  index.Load(tree.get());
+  const auto sound = [&] { return index.FaultAgainst(tree.get()).empty(); };
+  for (std::size_t at = 0; at < 50; ++at) {
+    const OrderIndex::Slot slot = index.At(at);
+    index.AddToDepths(at, at + 1, 1);
+    EXPECT_FALSE(sound()) << "a wrong depth at " << at;
+    index.AddToDepths(at, at + 1, -1);
+    ASSERT_TRUE(sound()) << at;
+    index.Erase(at);
+    EXPECT_FALSE(sound()) << "an entry missing at " << at;
+    index.Insert(at, slot.entry, slot.depth);
+    ASSERT_TRUE(sound()) << at;
+    index.Insert(at, slot.entry, slot.depth);
+    EXPECT_FALSE(sound()) << "an entry twice at " << at;
+    index.Erase(at);
+    ASSERT_TRUE(sound()) << at;
   }
 }
 
@@ -268,12 +453,7 @@
         bool ran_out = false;
         {
           ScriptedConsole console(c.typed, &printed);
-          MemoryRunsOut out(nth);
-          try {
-            c.operation(tree);
-          } catch (const std::bad_alloc&) {
-            ran_out = true;
-          }
+          ran_out = RunsOutOfMemory(nth, [&] { c.operation(tree); });
         }
         EXPECT_TRUE(InspectTree(tree).sound()) << c.name << ", allocation " << nth;
         if (!ran_out) {
